The coordinator tests check that low memory during a model use puts the unload off, but they stop there. What should happen once the job is over is not pinned down, so a model that never leaves memory, or leaves while a second job still runs, would go unnoticed. Please cover the rest of a deferred unload: overlapping uses, an app that is busy when the last use ends, a deferral that was withdrawn, unmatched ends of use, uses around the warning re-check, and reload and debounce times counted from the actual unload. Production behaviour stays as it is.

The decision table in these tests has a row called "model in use". It sends a warning while one use is running and expects 0 unloads, a pending unload and the deferral line in the log. That is the first half of a promise. The second half is that the model does leave memory when the job is done, and the row ends before that can be seen.

The header states the promise plainly. An unload asked for while the model is in use waits for the last use to end, and endModelUse() never takes the count below 0, and on reaching 0 runs the deferred unload unless the app is busy. Each part of that sentence can break separately: the count, the condition on the last use, the busy exception and the running of the unload itself.

Both directions of failure matter to a user. If the deferred unload is lost, the machine stays short of memory after the job, although the toast has announced that the model will unload. If it runs too early, the model is taken away from a job that is still using it. The table's checks on unloads and pending pass in both situations, because they look at the state directly after the event.

I considered giving the table extra columns for what happens after the event. That would suit one ending, but the interesting cases are sequences: two uses that end separately, a busy state that changes between two ends, a use that starts during a wait. Columns for these would be unused in most rows, so separate tests read better, and the table keeps its single question of what an event decides.

The table still gains two rows, because they fit that question. One has two uses and a critical event, the other has a busy capture together with a use. Both expect 0 unloads, a pending unload and the deferral line exactly once, so two reasons for deferring must not produce two lines. I also compare modelUseCount() with the number of uses in the row, which shows that the event itself leaves the count alone.

The fixture needs one small helper. press() and advance() both run the event loop after acting, since the unload is a coroutine and may need a turn of the loop. Ending a use can start the same unload, so endUse() calls endModelUse() and then settle(). Without it each test would have to remember the second call, and a check for 0 unloads could pass merely because the work had not run yet. The comment at the top of the file gets a matching remark, as busy now also has to be set before a use ends.

The main test begins two uses, sends a critical event, lets 60 s pass and sends another. With the present table the story would end at 0 unloads and a pending flag. In the new test the first endUse() leaves modelUseCount() at 1 and unloads at 0, and the second brings unloads to 1 and clears the flag. It then checks the reason, the toast and the lifetime count of 1, because a deferred unload has to be reported like an immediate one. One more use begins and ends afterwards, and unloads must stay at 1, so the deferral is spent once.

The busy case needs care, since the header only says that the unload does not run. I expect the flag to survive, as otherwise the request would be lost without trace. To show that it can still be honoured, the test clears busy, then begins and ends another use. That follows directly from the rule for reaching 0, and it avoids guessing how the rest of the program finishes a capture.

The flag also has a public setter, so the unload can be withdrawn. The test sets it to false during the use and expects that the end of the use unloads nothing. Next to it stands the plain case of a use without any pressure event. Together they show that ending a use is no reason to unload by itself, which a test with only positive cases would miss.

Unmatched ends are the subtle part of the counter. Suppose endModelUse() is called twice with no use running. If the count went to -2, the next beginModelUse() would give -1, and a check for a count above 0 would treat a running job as none. The test therefore ends twice, expects 0, begins once, expects 1, and then sends a critical event that must be deferred. Checking the 0 alone would state the rule, but the deferral shows why it is there.

The warning path has its own timing, because the unload waits 5 s for a re-check. A use that begins 3 s into the wait is running when the re-check comes at 5 s, so the unload has to be put off and then run at the end of the use. A use that begins and ends within the wait must neither bring the unload forward nor stop it: at 3 s unloads is 0, and at 5 s it is 1. When the use is already running at the time of the warning, the deferral is immediate, and the unload follows the end of the use with no further wait.

The last test concerns what the times are counted from. An event at 0 s with a use that ends at 60 s gives an unload at 60 s. The reload is then due at 150 s, not at 90 s after the event. The test stops 89 s after the unload, expects 0 starts, takes one more second and expects 1. It also checks that no reload is scheduled before the unload, as there is nothing to bring back yet.

The debounce gets the same treatment in a second fixture. After the unload at 60 s the model is set as loaded again, and an event 12 s later must be ignored with the text "last unload 12s ago". If the date of the original event were used, the distance would be 72 s and the event would act. After a further 18 s the distance is exactly 30 s and the next event unloads, so unloads goes from 1 to 2.

All expectations rest on the header's contract or on figures that these tests already use for an immediate unload, such as the 90 s before the first reload. I leave the order of calls inside the unload open, since it is probably an implementation detail. Every wait runs on the manual clock, so the new cases take no real time, and nothing in the production code has to change for them.

@@ -4,7 +4,8 @@
  * coordinator then reads the loaded model, the busy state and the memory figures, and its effects
  * come back as counters, status changes and lines in the "memory" log. Delays run on a manual
  * clock, so re-checks and reload back-off take no real time. Fields must be set before the event
- * or clock step that reads them.
+ * or clock step that reads them. The same holds for busy and endUse(), since the end of the last
+ * model use may run an unload that was put off.
  */
 #include "llm/MemoryPressureCoordinator.h"
 #include "platform/async/AsyncClock.h"
@@ -109,6 +110,11 @@
         c.handleMemoryPressure(level, info);
         settle();
     }
+    // Ends one model use and then runs the unload that this may have set off.
+    void endUse() {
+        c.endModelUse();
+        settle();
+    }
     // Counts matching lines, so an expected 1 also catches a line written twice.
     int lines(const QString& fragment) const {
         int n = 0;
@@ -158,6 +164,10 @@
          "Memory pressure: deferring LLM unload until recording finishes"},
         {"model in use", kLarge, false, 1, PressureLevel::warning, 0, true,
          "Memory pressure: deferring LLM unload until recording finishes"},
+        {"two uses", kLarge, false, 2, PressureLevel::critical, 0, true,
+         "Memory pressure: deferring LLM unload until recording finishes"},
+        {"busy capture with the model in use", kLarge, true, 1, PressureLevel::critical, 0, true,
+         "Memory pressure: deferring LLM unload until recording finishes"},
         {"critical", kLarge, false, 0, PressureLevel::critical, 1, false,
          "Memory pressure CRITICAL: unloading LLM immediately"},
         {"warning waits for the re-check", kLarge, false, 0, PressureLevel::warning, 0, false,
@@ -172,6 +182,7 @@
         // is due: nothing unloaded and nothing pending.
         f.press(k.level);
         EXPECT_EQ(f.unloads, k.unloads) << k.name;
+        EXPECT_EQ(f.c.modelUseCount(), k.uses) << k.name;
         EXPECT_EQ(f.c.pendingMemoryUnload(), k.pending) << k.name;
         EXPECT_EQ(f.lines(k.line), 1) << k.name;
         // The event is recorded in every row, including the one that is then ignored.
@@ -180,6 +191,87 @@
             EXPECT_EQ(f.status.toastMessage(), "LLM will unload after recording — low memory") << k.name;
         }
     }
+}
+
+TEST(MemoryPressureCoordinator, ADeferredUnloadRunsOnceWhenTheLastModelUseEnds) {
+    CoordinatorFixture f;
+    f.c.beginModelUse();
+    f.c.beginModelUse();
+    f.press(PressureLevel::critical);
+    // Neither time nor another event may take the model away from a running job.
+    f.advance(60s);
+    f.press(PressureLevel::critical);
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(f.loaded, kLarge);
+    EXPECT_FALSE(f.status.llmUnavailable());
+    EXPECT_FALSE(f.c.pressureTracker().lastUnloadDate());
+
+    f.endUse();
+    EXPECT_EQ(f.c.modelUseCount(), 1);
+    EXPECT_EQ(f.unloads, 0) << "the other use still runs";
+    EXPECT_TRUE(f.c.pendingMemoryUnload());
+
+    f.endUse();
+    EXPECT_EQ(f.c.modelUseCount(), 0);
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(f.c.pendingMemoryUnload());
+    // The user hears of it just as of an unload that did not have to wait.
+    EXPECT_TRUE(f.loaded.isEmpty());
+    EXPECT_TRUE(f.c.lastUnloadWasForMemory);
+    EXPECT_EQ(f.status.llmUnavailableReason(), "Unloaded due to low memory");
+    EXPECT_EQ(f.status.toastMessage(), "LLM unloaded — low memory");
+    EXPECT_EQ(f.defaults.integerValue("memoryPressureLifetimeUnloadCount"), 1);
+
+    f.c.beginModelUse();
+    f.endUse();
+    EXPECT_EQ(f.unloads, 1) << "the deferral is spent";
+}
+
+TEST(MemoryPressureCoordinator, ABusyAppKeepsTheDeferredUnloadPendingAfterTheLastUse) {
+    CoordinatorFixture f;
+    f.c.beginModelUse();
+    f.press(PressureLevel::critical);
+    f.busy = true;
+    f.endUse();
+    EXPECT_EQ(f.c.modelUseCount(), 0);
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_TRUE(f.c.pendingMemoryUnload()) << "put off further, not forgotten";
+    // The next use that ends while the app is idle carries the unload out.
+    f.busy = false;
+    f.c.beginModelUse();
+    f.endUse();
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(f.c.pendingMemoryUnload());
+}
+
+TEST(MemoryPressureCoordinator, EndingAUseUnloadsNothingWithoutADeferral) {
+    CoordinatorFixture f;
+    f.c.beginModelUse();
+    f.endUse();
+    EXPECT_EQ(f.unloads, 0) << "no pressure event came";
+
+    f.c.beginModelUse();
+    f.press(PressureLevel::critical);
+    ASSERT_TRUE(f.c.pendingMemoryUnload());
+    f.c.setPendingMemoryUnload(false);
+    f.endUse();
+    EXPECT_EQ(f.unloads, 0) << "the deferral was withdrawn";
+    EXPECT_EQ(f.loaded, kLarge);
+}
+
+TEST(MemoryPressureCoordinator, UnmatchedEndsOfUseDoNotHideALaterUse) {
+    CoordinatorFixture f;
+    f.endUse();
+    f.endUse();
+    EXPECT_EQ(f.c.modelUseCount(), 0);
+    // With a count below 0 this use would not show, and the event would unload at once.
+    f.c.beginModelUse();
+    EXPECT_EQ(f.c.modelUseCount(), 1);
+    f.press(PressureLevel::critical);
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_TRUE(f.c.pendingMemoryUnload());
+    f.endUse();
+    EXPECT_EQ(f.unloads, 1);
 }
 
 TEST(MemoryPressureCoordinator, AnUnloadForMemoryTellsTheUserAndCountsIt) {
@@ -234,6 +326,36 @@
     busy.advance(5s);
     EXPECT_EQ(busy.unloads, 0);
     EXPECT_TRUE(busy.c.pendingMemoryUnload());
+}
+
+TEST(MemoryPressureCoordinator, AModelUseAroundTheReCheckDefersOnlyWhileItLasts) {
+    CoordinatorFixture during;
+    during.press(PressureLevel::warning);
+    during.advance(3s);
+    during.c.beginModelUse();
+    // The re-check at 5 s finds the use that began after the warning.
+    during.advance(2s);
+    EXPECT_EQ(during.unloads, 0);
+    EXPECT_TRUE(during.c.pendingMemoryUnload());
+    during.endUse();
+    EXPECT_EQ(during.unloads, 1);
+
+    CoordinatorFixture within;
+    within.press(PressureLevel::warning);
+    within.c.beginModelUse();
+    within.advance(3s);
+    within.endUse();
+    EXPECT_EQ(within.unloads, 0) << "the end of the use does not bring the re-check forward";
+    within.advance(2s);
+    EXPECT_EQ(within.unloads, 1);
+
+    CoordinatorFixture before;
+    before.c.beginModelUse();
+    before.press(PressureLevel::warning);
+    before.advance(5s);
+    EXPECT_EQ(before.unloads, 0);
+    before.endUse();
+    EXPECT_EQ(before.unloads, 1) << "no second wait after the use";
 }
 
 TEST(MemoryPressureCoordinator, StopDuringTheReCheckOnlyWritesTheCancellation) {
@@ -333,6 +455,36 @@
     f.advance(1s);
     EXPECT_EQ(f.starts, 1);
     EXPECT_EQ(f.c.pressureTracker().reloadAttemptCount(), 1);
+}
+
+// The event comes at 0 s and the use ends at 60 s. Both waits run from the 60 s.
+TEST(MemoryPressureCoordinator, ReloadAndDebounceCountFromTheDeferredUnloadNotFromItsEvent) {
+    CoordinatorFixture reload;
+    reload.c.beginModelUse();
+    reload.press(PressureLevel::critical);
+    reload.advance(60s);
+    EXPECT_EQ(reload.c.lastScheduledAutoReloadDelay(), std::nullopt) << "nothing to bring back yet";
+    reload.endUse();
+    EXPECT_EQ(reload.c.lastScheduledAutoReloadDelay(), 90s);
+    reload.advance(89s);
+    EXPECT_EQ(reload.starts, 0);
+    reload.advance(1s);
+    EXPECT_EQ(reload.starts, 1);
+
+    CoordinatorFixture debounce;
+    debounce.c.beginModelUse();
+    debounce.press(PressureLevel::critical);
+    debounce.advance(60s);
+    debounce.endUse();
+    ASSERT_EQ(debounce.unloads, 1);
+    debounce.loaded = kLarge;  // loaded again by hand
+    debounce.advance(12s);
+    debounce.press(PressureLevel::critical);
+    EXPECT_EQ(debounce.unloads, 1);
+    EXPECT_EQ(debounce.lines("Memory pressure ignored — debounced — last unload 12s ago"), 1);
+    debounce.advance(18s);
+    debounce.press(PressureLevel::critical);
+    EXPECT_EQ(debounce.unloads, 2);
 }
 
 TEST(MemoryPressureCoordinator, InRawModeTheUnloadOnlyToastsAndTheReloadStops) {
